When the wait for a large write to the player runs out, or a song never reaches the scripted analysis stall, the test failure says only that the condition was false. These waits last minutes, so repeating one just to learn where the song got stuck is costly. The failure should tell how far the run came, and for the stall also what the analysis engine was asked to do.

WaitForWriteUnderWay polls the progress events until one starts with "3|" and does not contain "|0|", and gives up after kLargeWriteStartMs, which is 600000 ms. It then returns a bare false. The runIntoStall lambda does the same with stallsEntered and a limit of 120000 ms. In both cases the recorded events and the engine's session hold the explanation at that moment, but the bool discards it. A song that never left an early stage, a run that ended with a transfer error and a machine that was merely slow all look the same in the test output.

I want the wait itself to carry the explanation, so both return testing::AssertionResult. It converts to bool in the same sense as before, so an ASSERT_TRUE around either call still compiles and decides the same way, and googletest prints the attached message by itself. The alternative is to stream the details at each assertion, but that repeats the text at every call and is easily forgotten at the next one. The run's part of the message is the same for both waits, so it belongs in one helper, RunSoFar.

RunSoFar gives the number of end events and transfer errors, the latest file count, the number of progress reports and the last ten of those reports. I cut the list to its tail on purpose: PrintToString shortens long containers by dropping their end, and the end is what matters here. The recorder is probably not cleared between runs, so in a test with several runs the counts cover all of them. The text therefore says "so far in the test" rather than claiming to describe the current run.

For the stall, the run's events are not enough, because the question is whether the song got an engine at all. I take the whole session before the run instead of only stallsEntered, so the message can give the engines created since then. It also gives the Initialize calls and the buffers pushed, which the session keeps for the last engine created. If the engines count is 4 before and after, the message says 0 engines were created, and the other two figures then belong to an earlier song's engine. If it goes from 4 to 5 with 0 buffers, the song got an engine but no audio reached it. Today both cases return false and nothing more.

Take a large write whose only progress report is "0||0|" when the time runs out. The present function returns false. The new one returns a failure that names the 600000 ms limit, one progress report and its text. With a report such as "3|big.mp3|5|", both versions succeed at once. The limits, the polling and the success conditions stay as they are, so passing tests should see no difference. The existing assertions already pin the outcome, and I see no need for a separate test of the message text.

@@ -70,17 +70,35 @@
 // How long a gibibyte song may take to reach its write to the player.
 const ULONGLONG kLargeWriteStartMs = 600000;
 
+// How far the test's runs have come, for the message of a wait that ran out. Of the progress
+// reports only the last are shown: they tell the stage a song is stuck in.
+std::string RunSoFar(CRunDriver& driver) {
+    const size_t shown = 10;
+    std::vector<std::wstring> progress = driver.events.Texts(IAutomationEvents::kProgress);
+    const size_t reports = progress.size();
+    if (reports > shown) progress.erase(progress.begin(), progress.end() - shown);
+    const std::vector<std::wstring> counts = driver.events.Texts(IAutomationEvents::kUpdateFileNum);
+    return (testing::Message() << "so far in the test: " << driver.events.Count(IAutomationEvents::kEnd)
+                               << " end events, " << driver.events.Count(IAutomationEvents::kTransferError)
+                               << " transfer errors, last file count "
+                               << (counts.empty() ? std::wstring(L"none") : counts.back()) << ", " << reports
+                               << " progress reports, the last of them " << testing::PrintToString(progress))
+        .GetString();
+}
+
 // Waits until the transfer stage reports bytes of a write to the player: the song's earlier
-// stages take seconds natively and minutes under i386 emulation on a loaded machine.
-bool WaitForWriteUnderWay(CRunDriver& driver) {
+// stages take seconds natively and minutes under i386 emulation on a loaded machine. A failure
+// tells how far the run came.
+testing::AssertionResult WaitForWriteUnderWay(CRunDriver& driver) {
     const ULONGLONG deadline = GetTickCount64() + kLargeWriteStartMs;
     while (GetTickCount64() < deadline) {
         for (const std::wstring& text : driver.events.Texts(IAutomationEvents::kProgress)) {
-            if (text.rfind(L"3|", 0) == 0 && text.find(L"|0|") == std::wstring::npos) return true;
+            if (text.rfind(L"3|", 0) == 0 && text.find(L"|0|") == std::wstring::npos) return testing::AssertionSuccess();
         }
         driver.events.WaitFor(IAutomationEvents::kProgress, driver.events.Count(IAutomationEvents::kProgress) + 1);
     }
-    return false;
+    return testing::AssertionFailure() << "no write under way within " << kLargeWriteStartMs << " ms; "
+                                       << RunSoFar(driver);
 }
 
 // The ASF file header object's identifier: how every converted movie begins.
@@ -322,11 +340,16 @@
         SetEnvironmentVariableW(L"QB_ANALYSIS_STANDIN", stall);
         const std::wstring song = driver_->sources.Join(L"Album\\stalled" + std::to_wstring(++runs) + L".mp3");
         EXPECT_TRUE(CopyFileW(tone.c_str(), song.c_str(), FALSE));
-        const LONG stallsBefore = engine.Session().stallsEntered;
+        const AnalysisStandinSession before = engine.Session();
         driver_->Run({song});
         const ULONGLONG deadline = GetTickCount64() + 120000;
-        while (engine.Session().stallsEntered == stallsBefore && GetTickCount64() < deadline) Sleep(10);
-        return engine.Session().stallsEntered > stallsBefore;
+        while (engine.Session().stallsEntered == before.stallsEntered && GetTickCount64() < deadline) Sleep(10);
+        const AnalysisStandinSession now = engine.Session();
+        if (now.stallsEntered > before.stallsEntered) return testing::AssertionSuccess();
+        // Without a new engine the last two counts are those of an earlier song's engine.
+        return testing::AssertionFailure() << now.engines - before.engines << " engines created for the song; the last engine: "
+                                           << now.initialized << " Initialize calls, " << now.buffers
+                                           << " buffers pushed; " << RunSoFar(*driver_);
     };
     for (const wchar_t* stall :
          {L"pushStallMs=20000", L"stallMs=20000", L"stall=initialize:20000", L"stall=result:20000"}) {
